The stream overview tests check only samples of what the window shows. Stream rows under a program are never looked up by PID, the packet column is checked for descending order but not against the scanned counts, and the PCR plot is compared and clicked at one point. Wrong rows, counts or plot points could pass unnoticed. Compare these parts with the computed overview, and check that "Other PIDs" repeats no program's PID. Also cover reopening the overview for the same file and for another file, and the packet requests of an overview window used without a browser.

The tree test walks the program rows and looks up one child by PID, the PMT, whose text must contain "PMT". The streams and the PCR row enter only through the number of children that the comment after those checks describes. A correct number of rows says nothing about which PIDs the rows carry.

Take a program with PMT PID 0x0100 and streams 0x0101 and 0x0102, with the PCR on 0x0101. Three rows are expected. If the window filled them with 0x0100, 0x0101 and 0x0101 again, the PMT would be found and the count would be right. With a lookup of each stream's PID, the search for 0x0102 returns nullptr and the test fails at that stream.

The PCR PID deserves its own lookup. When it is set and is not 0x1FFF, it is either one of the streams or a separate PCR row, so in both cases a child with that PID must exist. I can therefore look it up without repeating the condition that decides whether it gets a separate row.

The "Other PIDs" row has a weaker check still. Only PID 0x0000 is searched for there, and that is also the value toUInt() gives for an item without any stored PID. A row that lost its item data would look like the PAT. I want to read the PID of each child, require that FindPid knows it, and require that no program row has a child with the same PID.

I do not turn this around into a claim that each scanned PID must appear somewhere in the tree. That depends on how the window treats a PID that a PMT names in some other way, for example for conditional access, and I would have to check that first. The direction I take follows from the meaning of the row: a PID listed as belonging to no program must not also stand under one.

The table check compares each value in column 1 with the one above it using >=. Order alone is a loose condition, because a column of equal values satisfies it. If each cell gave 0 through toLongLong(), for instance because the text could not be parsed, each comparison would be 0 >= 0 and the test would pass.

The overview holds the expected numbers, so I collect packets from o.pids, sort them, and compare cell by cell. With counts of 5000, 300 and 20, the descending table must read exactly 5000, 300, 20, and the ascending one 20, 300, 5000. A column of zeros then fails at the first row. Comparing sorted values also avoids any assumption about the order of rows with equal counts. I keep the existing pairwise check in front of this, since it describes the sorting directly.

For the plot, the series must have as many points as the interval series, but only the y value of point 7 is compared and x is not compared at all. A chart with shifted times or with one wrong value elsewhere would pass. Comparing both coordinates at each index costs almost nothing, because the two sequences are already known to have the same length by then.

The x values matter beyond drawing, since OverviewChartView offers OffsetNear, which finds the packet nearest to a time on a series. I pick positions a quarter and three quarters of the way from point 6 to point 7. With times 1.00 s and 1.04 s, these are 1.01 s and 1.03 s, and they must give the offsets of point 6 and point 7 respectively. A series that was never registered with the view must give -1, and a local QLineSeries is the simplest way to have one. I also require more than seven points before indexing, so a short fixture fails cleanly.

The click check uses point 7 only. I click the last point, then the first, then point 7, so that the list has to move forwards and back, and the ends of the series are covered. After each click the selected row must have the point's offset, as today. The browser also promises that the packet's tree is shown, so I check TreeOffset() too. I use QTRY_COMPARE there because the detail tree might be refreshed through the event loop, and the test should not depend on that.

The window's lifetime needs a separate case. The helper that keeps tool windows returns the existing window when it is asked again for the same file name, and closes it and makes a new one for another name. The test triggers the action twice on one file and expects the same form with its scan still finished. Then it loads a second file and expects a form whose FileName() matches the browser's and differs from the first. I do not compare the old and new pointers in that second step, because the old window may already be destroyed by then and its address says nothing useful. The file name is the property that the user relies on.

The last case concerns the PacketRequested signal. A jump observed through the browser list shows the combined result of form and browser, so a failure there does not say which side is wrong. With a form that stands alone and a QSignalSpy, Enter on the PMT and on each stream of the first program must request that PID's firstOffset and name the form's file. I read the last request and do not insist on exactly one, because the promise I want to pin is where the jump leads.

I considered extending the cancel test to check that the partly read data stays shown, as its comment says. A cancel that comes right after the start may stop the scan before anything has been read, so a strict expectation there would depend on timing. I leave that test as it is.

The rest is small. The test class gains two slots, and the opening comment of the file has to mention the reopening and the requests. QLineSeries, std::sort and std::vector need their includes. Both new cases skip when their fixtures are absent, as the neighbouring tests do, and they wait for Running() to turn false with the same limit of 20000 ms before reading any results.

@@ -2,8 +2,9 @@
  * Drives the stream overview window opened from the browser's "Stream Overview" action, waiting
  * each time for its background scan to finish. The tests check the program tree against the
  * computed StreamOverview and the Enter jump back into the browser list. They also check table
- * sorting, the Format column, the chart tabs and a point click back to the list, and that Cancel
- * stops a long scan. TestBrowser keeps messages instead of showing them, and ChildWithPid finds
+ * sorting, the Format column, the chart tabs and point clicks back to the list, the one window
+ * per file, the packet requests of a form without a browser, and that Cancel stops a long scan.
+ * TestBrowser keeps messages instead of showing them, and ChildWithPid finds
  * tree rows by the PID stored in their item data.
  */
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "browser/OverviewCharts.h"
 #include "browser/StreamOverviewForm.h"
@@ -74,6 +78,11 @@
             QTreeWidgetItem* pmt = ChildWithPid(top, program.pmtPid);
             QVERIFY(pmt);
             QVERIFY(pmt->text(0).contains(QStringLiteral("PMT")));
+            // Each stream has a row with its PID, and so has the PCR PID, as a stream or alone.
+            for (const ProgramOverview::Stream& stream : program.streams)
+                QVERIFY(ChildWithPid(top, stream.pid));
+            if (program.pcrPid >= 0 && program.pcrPid != 0x1FFF)
+                QVERIFY(ChildWithPid(top, uint32_t(program.pcrPid)));
             // Children are the streams plus the PMT, plus one PCR row when the PCR PID is set, is
             // not 0x1FFF and is none of the streams: two streams with a separate PCR PID give 4
             // children.
@@ -90,6 +99,13 @@
         QCOMPARE(tree->topLevelItem(11)->text(0), QStringLiteral("Other PIDs"));
         // PID 0x0000 belongs to no program, so it is listed under "Other PIDs".
         QVERIFY(ChildWithPid(tree->topLevelItem(11), 0x0000));
+        // What is listed there was met by the scan and has no row under any program.
+        QTreeWidgetItem* others = tree->topLevelItem(11);
+        for (int i = 0; i < others->childCount(); ++i) {
+            const uint32_t pid = others->child(i)->data(0, Qt::UserRole + 1).toUInt();
+            QVERIFY(o.FindPid(pid));
+            for (int p = 0; p < 11; ++p) QVERIFY(!ChildWithPid(tree->topLevelItem(p), pid));
+        }
 
         // Enter on the PMT of the last program: the list shows that PID's first packet.
         const ProgramOverview& last = o.programs.back();
@@ -114,6 +130,18 @@
         for (int r = 1; r < table->model()->rowCount(); ++r)
             QVERIFY(table->model()->index(r - 1, 1).data().toLongLong() >=
                     table->model()->index(r, 1).data().toLongLong());
+
+        // The column shows the overview's own counts, whichever way it is sorted.
+        std::vector<qlonglong> counts;
+        for (const PidOverview& pid : o.pids) counts.push_back(pid.packets);
+        std::sort(counts.begin(), counts.end());
+        const int rows = int(counts.size());
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(table->model()->index(r, 1).data().toLongLong(),
+                     counts[size_t(rows - 1 - r)]);
+        table->sortByColumn(1, Qt::AscendingOrder);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(table->model()->index(r, 1).data().toLongLong(), counts[size_t(r)]);
     }
 
     // The Format column says what each elementary stream carries.
@@ -153,6 +181,71 @@
         }
     }
 
+    // Asked again for the same file, the action keeps the window and its finished scan; another
+    // file gets a window of its own.
+    void oneWindowPerFile() {
+        const QString first = QString::fromStdString(FixturePath("generated/g01_h264_aac_spts.ts"));
+        const QString second =
+            QString::fromStdString(FixturePath("generated/g12_mpeg2_interlaced_ac3.ts"));
+        if (first.isEmpty() || second.isEmpty()) QSKIP("g01 or g12 missing");
+        TestBrowser browser;
+        browser.show();
+        QVERIFY(browser.LoadFile(first));
+        browser.ActionByText(QStringLiteral("Stream Overview"))->trigger();
+        TStreamOverviewForm* form = browser.OverviewForm();
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 20000);
+        const QString firstName = form->FileName();
+        QCOMPARE(firstName, browser.FileName());
+
+        browser.ActionByText(QStringLiteral("Stream Overview"))->trigger();
+        QVERIFY(browser.OverviewForm() == form);
+        QVERIFY(!form->Running());
+
+        QVERIFY(browser.LoadFile(second));
+        browser.ActionByText(QStringLiteral("Stream Overview"))->trigger();
+        // The first window may be gone by now, so only the file names are compared.
+        form = browser.OverviewForm();
+        QVERIFY(form);
+        QVERIFY(form->FileName() != firstName);
+        QCOMPARE(form->FileName(), browser.FileName());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 20000);
+        QCOMPARE(form->Table()->model()->rowCount(), int(form->Overview().pids.size()));
+    }
+
+    // Without a browser: Enter on a PID requests its first packet and names the scanned file.
+    void requestsNameTheFileAndTheFirstPacket() {
+        const QString path = QString::fromStdString(FixturePath("generated/g01_h264_aac_spts.ts"));
+        if (path.isEmpty()) QSKIP("g01 missing");
+        TStreamOverviewForm form(path);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
+        const StreamOverview& o = form.Overview();
+        QVERIFY(!o.programs.empty());
+        const ProgramOverview& program = o.programs.front();
+        std::vector<uint32_t> pids{program.pmtPid};
+        for (const ProgramOverview::Stream& stream : program.streams) pids.push_back(stream.pid);
+
+        QTreeWidget* tree = form.Tree();
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        QVERIFY(top);
+        top->setExpanded(true);
+        tree->setFocus();
+        QSignalSpy requests(&form, &TStreamOverviewForm::PacketRequested);
+        for (const uint32_t pid : pids) {
+            QTreeWidgetItem* item = ChildWithPid(top, pid);
+            QVERIFY(item);
+            const PidOverview* found = o.FindPid(pid);
+            QVERIFY(found);
+            requests.clear();
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Return);
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last().at(0).toString(), form.FileName());
+            QCOMPARE(requests.last().at(1).toLongLong(), qlonglong(found->firstOffset));
+        }
+    }
+
     // The plots come as tabs once the scan is done; clicking a PCR point shows its packet.
     void plotPointLeadsToItsPacket() {
         const QString path = QString::fromStdString(FixturePath("generated/g01_h264_aac_spts.ts"));
@@ -175,11 +268,26 @@
         // The chart has one point for each interval point of the first PCR series, in the same
         // order.
         QCOMPARE(series->count(), int(points.size()));
-        QCOMPARE(series->at(7).y(), points[7].y);
-        // Emitting clicked stands in for a mouse click on point 7 and should select the packet at
-        // that point's offset.
-        emit series->clicked(series->at(7));
-        QCOMPARE(browser.RowOffset(browser.ListView1->currentIndex().row()), points[7].offset);
+        for (int i = 0; i < series->count(); ++i) {
+            QCOMPARE(series->at(i).x(), points[size_t(i)].x);
+            QCOMPARE(series->at(i).y(), points[size_t(i)].y);
+        }
+        // A time between two points belongs to the nearer one; a series that the view has no
+        // offsets for gives -1.
+        QVERIFY(points.size() > 7);
+        const double step = points[7].x - points[6].x;
+        QCOMPARE(int64_t(view->OffsetNear(series, points[6].x + step * 0.25)), points[6].offset);
+        QCOMPARE(int64_t(view->OffsetNear(series, points[6].x + step * 0.75)), points[7].offset);
+        QLineSeries stray;
+        stray.append(points[7].x, points[7].y);
+        QCOMPARE(int64_t(view->OffsetNear(&stray, points[7].x)), int64_t{-1});
+        // Emitting clicked stands in for a mouse click on the point and should select the packet
+        // at its offset and show its tree: the last point, back to the first, then point 7.
+        for (const size_t i : {points.size() - 1, size_t{0}, size_t{7}}) {
+            emit series->clicked(series->at(int(i)));
+            QCOMPARE(browser.RowOffset(browser.ListView1->currentIndex().row()), points[i].offset);
+            QTRY_COMPARE(browser.TreeOffset(), points[i].offset);
+        }
     }
 
     // Cancel stops a long scan; what was read stays shown.
